Two audio tests rely on setup they do not confirm. The broken-recording checks read the Coin file without making sure it was loaded or is long enough to damage, and nothing shows that the undamaged bytes would decode. The placement checks take the newest voice without knowing that the current source started it. Both should stop with a clear failure there, so a result always concerns the intended input.

The recording test reads Coin.ogg into bytes and builds three damaged inputs from it. The cut input is made from bytes.begin() to bytes.begin() + 30, and the existing comment admits that this needs at least 30 bytes, but no check enforces it. If the stream does not open, bytes is empty and that iterator arithmetic is undefined behaviour, so the test may crash instead of failing. The loop that ruins the header does stop at corrupt.size(), which hides the same problem: with no bytes it changes nothing, and corrupt becomes a second copy of the empty input.

There is a quieter weakness too. Each input is only expected to be refused, and any bytes that are not Ogg Vorbis satisfy that. If the file held 200 bytes of plain text, all three refusals would pass today without showing anything about damage to a recording. I want a control: the untouched bytes go through the same AudioClip::fromOgg call and must give a valid clip. Its declaration promises an empty clip and a reason on failure, so I can print that reason when the control fails. With the same 200 bytes of text, the test then stops at the control.

For the length I require more than 64 bytes, because the header damage covers the first 64 and the cut needs only 30. One check therefore covers both, and the loop no longer needs its own size condition. A 40-byte file passes through both steps today, while under the new check it stops the test before any damage is done. Clamping the cut to the file size would avoid the undefined read as well, but it would let a wrong file go on producing refusals that mean nothing. I also give each damaged input a name in the trace, since the present loop does not say which of the three was wrongly accepted.

The placement loop has a related fault. After s.Play() and one frame it takes backend->started.back().voice and treats it as the voice of the current source. If started holds two entries and Play adds none, back() returns the second entry, which belongs to an earlier source, and the volume is then compared for the wrong voice. If the list is empty, back() is undefined. Checking only that the list is not empty would catch the second situation but not the first. I therefore record the size before Play and require exactly one more afterwards: from two entries the size must become three, and a size still at two ends the test there.

These have to be fatal assertions, because the statements after them depend on what they establish. The expectations on refusal, error text, volume and pan stay as they are. The new checks should hold for the present program: the Coin recording is probably far longer than 64 bytes, and Play on an enabled source with a clip starts one voice.

@@ -195,20 +195,33 @@
     // Lossy decoding can overshoot full scale a little, so the bound is slightly above 1.
     EXPECT_LE(loudest, 1.01f);
     std::ifstream in(std::string(TALON_CONTENT_DIR) + "/sounds/Coin.ogg", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "Coin.ogg is not in the content folder";
     // The empty braces become the end-of-stream iterator, so the whole file is read.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // The cut below takes 30 bytes and the ruined header 64, so both need a longer file.
+    ASSERT_GT(bytes.size(), 64u);
+    // Undamaged, the same bytes decode, so each refusal below is due to the damage.
+    std::string intactError;
+    ASSERT_TRUE(AudioClip::fromOgg(bytes, "x", intactError)) << intactError;
     std::vector<std::uint8_t> corrupt = bytes;
     // XOR with a non-zero value changes each of these bytes, which ruins the Ogg page signature at
     // the start.
-    for (std::size_t i = 0; i < 64 && i < corrupt.size(); ++i)
+    for (std::size_t i = 0; i < 64; ++i)
         corrupt[i] ^= 0x5a;
-    // A file cut inside its first page, one with a ruined header and an empty one. The cut needs
-    // at least 30 bytes to be there.
-    for (const auto& broken : {std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30), corrupt,
-                               std::vector<std::uint8_t>{}}) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {"cut inside the first page", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30)},
+        {"ruined header", corrupt},
+        {"empty", std::vector<std::uint8_t>{}},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
         // Fresh for each case, so a message cannot be left over from the one before.
         std::string error;
-        EXPECT_FALSE(AudioClip::fromOgg(broken, "x", error));
+        EXPECT_FALSE(AudioClip::fromOgg(broken.data, "x", error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -240,7 +253,11 @@
         s.volume = 0.8f;
         s.clip = AudioClip::tone("hum", 5.0f);
         s.loop = true;
+        const std::size_t startedBefore = backend->started.size();
         s.Play();
+        // Without a voice of its own, this source would be judged by an earlier one's, or back()
+        // would be called on an empty list.
+        ASSERT_EQ(backend->started.size(), startedBefore + 1);
         frames(1);
         VoiceId v = backend->started.back().voice;
         // A voice with no later volume setting still has the one it started with. Checking count
